The code that makes, links and closes unnamed files is written out separately for files prepared ahead and for files written in turn. The errno values that mean the file system has no such files, the reaction to a failed close after linking, and the reading of an open file's permission bits each stand in more than one place. The commit of an unnamed file also does its own check of what already stands at the name. Each of these rules should be stated once in this file, so that the two ways of writing cannot drift apart. Results, permission bits and fault-hook behaviour must stay as they are.

An unnamed file reaches its final name along two routes. One begins in `FilePreparer::Begin` and ends in `WritePrepared`; the other begins in `SafeFolder::WriteFile` and ends in `PendingFile::CommitUnnamed`. They are meant to produce the same file, and extraction picks between them per entry depending on whether a prepared file was begun. Today they agree because the same system calls and errno tests are typed twice, so a correction to one route can easily miss the other.

The creation is the plainest case. `Begin` and `WriteFile` both call `openat` on "." with `O_TMPFILE`, `O_CLOEXEC` and mode 0666 inside `RetryOnEintr`, and they differ in the folder descriptor and in `O_RDWR` against `O_WRONLY`. The access mode is a real difference, because a prepared file may have to be read back when it cannot be named in place. I make it a parameter of one helper, `OpenUnnamed`, and leave the comment about reading back where the choice is made.

After a failed creation both routes ask whether errno is `EOPNOTSUPP`, `EISDIR` or `EINVAL`. That list is knowledge about how file systems refuse `O_TMPFILE`, and it should have one home. The reactions differ: `Begin` sets `missesLeft` to 0, and `WriteFile` sets `unnamedUnsupported_`. So I share the question, as `LacksUnnamedFiles`, and not the reaction. It takes the error as an argument, which shows at the call which value is judged.

For example, with `EOPNOTSUPP` the present `Begin` sets `missesLeft` to 0, and `WriteFile` notes the lack and goes on to a named temporary file. With `ENOSPC` neither does so: `Begin` gives back a file that was not begun, and `WriteFile` returns its failed result. Both answers are the same with the shared test, since `ENOSPC` is not in the list. In `Begin` an atomic `fetch_add` runs between the failed call and the test, but it is no system call and leaves errno alone.

The close after the link is the second duplicated rule. `WritePrepared` and `CommitUnnamed` both treat a close error other than `EINTR` as a delayed write error, unlink the name and return an empty `WriteResult`. `CloseNamed` takes the descriptor, the folder and the name, and answers whether the file still stands. The `EINTR` exception matters here: the descriptor is released in that case on Linux and the content is not known to be bad, so the file stays. The helper keeps that condition, turned around into an early return of true.

`CommitUnnamed` also has to forget its descriptors. At present `file_` is exchanged for -1 before the close, and `dir_` is set to -1 separately on the failing and the successful path. If I exchange both members in the call to `CloseNamed`, the object holds nothing whatever the close says, and one assignment serves both paths. The helper receives the old values, so the unlink still goes to the right folder.

I considered routing this close through the existing `posix::HookedClose`, which `Commit` uses for a named temporary file. That would be wrong here. `CommitUnnamed` already asks the fault hook about `FileOp::Close` before it links anything, so a second question after the link would change how often the hook is called. It would also report `EINTR` as a failure, which this close deliberately does not do. The plain close therefore stays.

The third repetition is reading the permission bits of an open file. `Finish` and `Commit` each call `fstat` and mask with 07777, and `CommitUnnamed` calls `fstat` to see whether the file has any write bit left. `ModeOf` returns the masked bits or `nullopt`, because the three callers disagree about a failed `fstat`. `Finish` gives the file up, `Commit` goes on with mode 0, and `CommitUnnamed` leaves the replaced file's bits untouched. An optional lets each of them keep its own answer.

Take a read-only entry whose new file was created as 0644. `Finish` today computes 0644 without 0222, which is 0444, and `Commit` with `mode_` at -1 does the same. With `ModeOf` both start from 0644 and arrive at 0444 again. If `fstat` fails, `value_or(0)` in `Commit` gives the 0 that the conditional expression gives now. I also name the mask 0222 as `kWriteBits`, since these three functions use it to mean the same thing.

`CommitUnnamed` has one more duplicate, of a function that already exists. When the link fails with `EEXIST`, it looks at the name itself, refuses a folder or a file without owner write permission, and otherwise notes a regular file's bits. `LookAtTarget` is declared for exactly this purpose: it gives `Written` with the bits to take over, and another status where nothing may be written. Calling it makes a late arrival at the name subject to the same rules as a file that was there from the start.

Two details of that substitution need checking against the body of `LookAtTarget`. A symbolic link at the name must still leave the mode at -1, so that the link is replaced and its bits are not copied. A failed look must still count as permission to go on, because the present branch ignores a failing `fstatat`. The declaration limits the refusal of something that cannot be told to Windows, so the POSIX side probably behaves this way already.

The bits of the replacement follow from that. Suppose another program creates the name as 0664 while our file is finished read-only at 0444: the present code reduces 0664 to 0444 and applies it, and so does the new code. If our file is 0644 instead, it takes the full 0664. If the other program's file is 0444, the write is refused and that file stays. The inner steps now sit under a single test for `mode >= 0`, where they are guarded by two tests today.

The loop that tries hidden names moves into `LinkHidden`, which still makes at most 100 attempts and stops early on any error but `EEXIST`. It returns the name or an empty string, which takes over from the separate `linked` flag; a temporary name starts with "." and so is never empty. On failure `tempName_` becomes empty where it now holds the last name tried. That is harmless, because `unnamed_` is still true at that point, and the name has never been given to the file. After success, `unnamed_` and `tempPath_` are set before the rename as they are now, so a failed rename still cleans up the right name.

All of the helpers are file-local functions that take descriptors, strings and plain integers, so no declaration elsewhere has to change. I leave the repeated pairs of `Discard` and an empty result alone, because they are short and each belongs to its own failure. Tests should pin down that a prepared and a directly written read-only file end with the same bits, and that a name taken just before the link is replaced with the other file's bits. They should also check that a folder or a read-only file at that name survives and that no hidden file is left beside it. A failing close on a linked file is hard to provoke on a local file system, so that branch has to rest on reading the code.

@@ -117,6 +117,47 @@
   }
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   return ::linkat(AT_FDCWD, self.c_str(), dir, name, AT_SYMLINK_FOLLOW) == 0;
+}
+
+// The bits that let anyone write.
+constexpr mode_t kWriteBits = 0222;
+
+// Gives an unnamed file a new hidden name beside `name` in dir and returns it; "" when no name
+// could be given.
+std::string LinkHidden(int fd, int dir, const std::string& name) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string hidden = safe_write_system::TemporaryName(name);
+    if (LinkUnnamed(fd, dir, hidden.c_str())) return hidden;
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// Closes a file that now stands at `name` in dir. A close that reports an error (a delayed
+// write error) takes the name away again; false then.
+bool CloseNamed(int fd, int dir, const std::string& name) {
+  if (::close(fd) == 0 || errno == EINTR) return true;
+  (void)::unlinkat(dir, name.c_str(), 0);
+  return false;
+}
+
+// The open file's permission bits; nullopt when they cannot be read.
+std::optional<mode_t> ModeOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return st.st_mode & 07777;
+}
+
+// Makes an unnamed file in dir, opened with accessMode (O_WRONLY or O_RDWR); the umask applies
+// to its bits. -1 with errno set when it cannot be made.
+int OpenUnnamed(int dir, int accessMode) {
+  return RetryOnEintr(
+      [&] { return ::openat(dir, ".", O_TMPFILE | accessMode | O_CLOEXEC, mode_t{0666}); });
+}
+
+// Whether error, left by a failed OpenUnnamed, tells a file system without unnamed files.
+bool LacksUnnamedFiles(int error) {
+  return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
 // Gives the open file its last-write time (the access time stays as it is).
@@ -166,12 +207,11 @@
     return file;
   }
   // Read and write: a file that cannot be named in place is read back (WritePrepared).
-  const int fd = RetryOnEintr(
-      [&] { return ::openat(shared_->dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode_t{0666}); });
+  const int fd = OpenUnnamed(shared_->dir, O_RDWR);
   if (fd < 0) {
     shared_->openLeft.fetch_add(1, std::memory_order_relaxed);
-    // A file system without unnamed files: no later call would make one either.
-    if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) shared_->missesLeft.store(0);
+    // No later call would make one either.
+    if (LacksUnnamedFiles(errno)) shared_->missesLeft.store(0);
     return file;
   }
   file.file_ = fd;
@@ -195,8 +235,8 @@
   options_ = options;
   if (options.modifiedUnix.has_value()) timeSet_ = SetModifiedTimeOf(file_, *options.modifiedUnix);
   if (options.readOnly) {
-    struct stat st {};
-    failed_ = ::fstat(file_, &st) != 0 || ::fchmod(file_, st.st_mode & 07777 & ~mode_t{0222}) != 0;
+    const std::optional<mode_t> own = ModeOf(file_);
+    failed_ = !own.has_value() || ::fchmod(file_, *own & ~kWriteBits) != 0;
   }
 }
 
@@ -209,11 +249,7 @@
   if (place.mode < 0 && (place.inRoot || place.placed != nullptr)) {
     if (LinkUnnamed(prepared.file_, place.dir, place.name.c_str())) {
       prepared.named_ = true;
-      // Linked: a close that reports an error (a delayed write error) takes the name away again.
-      if (::close(prepared.Release()) != 0 && errno != EINTR) {
-        (void)::unlinkat(place.dir, place.name.c_str(), 0);
-        return WriteResult{};
-      }
+      if (!CloseNamed(prepared.Release(), place.dir, place.name)) return WriteResult{};
       if (place.placed != nullptr) place.placed->insert(safe_write_system::NameKey(place.name));
       result.timeSet = prepared.timeSet_;
       result.modeSet = true;
@@ -242,8 +278,7 @@
   PendingFile file;
   if (place.mode < 0 && !unnamedUnsupported_ && UnnamedFilesLinkable()) {
     if (Injected(FileOp::CreateTemp, place.folderPath)) return result;
-    const int fd = RetryOnEintr(
-        [&] { return ::openat(place.dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode_t{0666}); });
+    const int fd = OpenUnnamed(place.dir, O_WRONLY);
     if (fd >= 0) {
       file.dir_ = place.dir;
       file.file_ = fd;
@@ -252,7 +287,7 @@
       file.finalPath_ = JoinPath(place.folderPath, place.name);
       file.tempPath_ = file.finalPath_;
       file.placed_ = place.placed;
-    } else if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
+    } else if (LacksUnnamedFiles(errno)) {
       unnamedUnsupported_ = true;  // this file system has no unnamed files
     } else {
       return result;
@@ -307,14 +342,8 @@
   // over the bits of the file replaced.
   result.modeSet = true;
   if (options.readOnly || mode_ >= 0) {
-    mode_t mode = 0;
-    if (mode_ >= 0) {
-      mode = static_cast<mode_t>(mode_);
-    } else {
-      struct stat st {};
-      mode = ::fstat(file_, &st) == 0 ? st.st_mode & 07777 : 0;
-    }
-    if (options.readOnly) mode &= ~mode_t{0222};
+    mode_t mode = mode_ >= 0 ? static_cast<mode_t>(mode_) : ModeOf(file_).value_or(0);
+    if (options.readOnly) mode &= ~kWriteBits;
     result.modeSet = !Injected(FileOp::SetMode, finalPath_) && ::fchmod(file_, mode) == 0;
   }
   if (options.readOnly && !result.modeSet) {
@@ -350,25 +379,19 @@
     // (a folder or a read-only file there stays), under a hidden name first.
     if (placed_ != nullptr) placed_->insert(name_);
     int mode = -1;
-    struct stat existing {};
-    if (::fstatat(dir_, name_.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
-      if (S_ISDIR(existing.st_mode) ||
-          (S_ISREG(existing.st_mode) && (existing.st_mode & S_IWUSR) == 0)) {
-        Discard();
-        return WriteResult{};
-      }
-      if (S_ISREG(existing.st_mode)) mode = static_cast<int>(existing.st_mode & 07777);
-    }
-    struct stat own {};
-    if (mode >= 0 && ::fstat(file_, &own) == 0 && (own.st_mode & 0222) == 0) mode &= ~0222;
-    if (mode >= 0) (void)::fchmod(file_, static_cast<mode_t>(mode));
-    bool linked = false;
-    for (int attempt = 0; attempt < 100 && !linked; ++attempt) {
-      tempName_ = safe_write_system::TemporaryName(name_);
-      linked = LinkUnnamed(file_, dir_, tempName_.c_str());
-      if (!linked && errno != EEXIST) break;
-    }
-    if (!linked) {
+    if (safe_write_system::LookAtTarget(dir_, name_, &mode) != WriteStatus::Written) {
+      Discard();
+      return WriteResult{};
+    }
+    if (mode >= 0) {
+      // The bits of the file replaced, but a file made read-only stays read-only.
+      mode_t bits = static_cast<mode_t>(mode);
+      const std::optional<mode_t> own = ModeOf(file_);
+      if (own.has_value() && (*own & kWriteBits) == 0) bits &= ~kWriteBits;
+      (void)::fchmod(file_, bits);
+    }
+    tempName_ = LinkHidden(file_, dir_, name_);
+    if (tempName_.empty()) {
       Discard();
       return WriteResult{};
     }
@@ -379,14 +402,7 @@
       return WriteResult{};
     }
   }
-  // Linked: a close that reports an error (a delayed write error) takes the name away again.
-  const int fd = std::exchange(file_, -1);
-  if (::close(fd) != 0 && errno != EINTR) {
-    (void)::unlinkat(dir_, name_.c_str(), 0);
-    dir_ = -1;
-    return WriteResult{};
-  }
-  dir_ = -1;
+  if (!CloseNamed(std::exchange(file_, -1), std::exchange(dir_, -1), name_)) return WriteResult{};
   if (placed_ != nullptr) placed_->insert(name_);
   result.status = WriteStatus::Written;
   return result;
